The register-maintenance tests promise that a refusal changes nothing, but several refusals are checked only for being refused, and the others compare only the length of the base file. A refused split, import or pattern save could damage a file, and a refused renumbering could alter the loaded register, without failing a test. Every refusal tested here should also show that the base in force, the other files it could have touched, and the symbols and names in memory are as before. After the refused renumberings, corrected values should still work. A failure should say what changed.

The refusal checks in this test file vary in strength. The second `ZrzuZ` run and the `Renum` loop take the size of `Srodki.PST` with `platform::fileSize` before the run and compare it afterwards. The refused `WybST`, `Impor` and `EdiWZ` runs assert only that `run(...).ok()` is false. None of these places looks at `reg_`, the register that the option works on and that the user would go on using.

That matters because an option can answer an error and still have done harm. Take the split with `BaZg` set to "SRZGOD" and `BaPo` set to "". The name already exists, so the run must be refused. With the present lines the test passes as soon as the status is an error, even if `SRZGOD.PST` has been overwritten by then. The point of that refusal is to protect the existing file, and this is exactly what nobody checks.

The size comparison has a smaller hole of the same sort. In the renumbering case with one digit and numbers 9 to 12, G-1 would become H9, and 10 would not fit for G-2. The present loop sees an error and an unchanged length of `Srodki.PST`. If the option had already renamed G-1 in memory before it noticed the problem with 10, the loop would still pass. With the stronger check, a register that listed H9 instead of G-1 would fail the test at once, because the symbols before and after would differ.

I want one way of stating the expectation, so I put it in the fixture as `refused`. It reads the files, notes what the register holds, runs the option, and then compares. The alternative is to repeat the before and after lines at each call, as two of the tests do now for the size. That lets the checks differ, and with file contents and the register included it would bury the cases themselves in bookkeeping.

I make it return `::testing::AssertionResult` rather than assert inside a void helper. A failure is then reported at the line of the test that made the call, and the message says whether the option was not refused, which file changed, or that the register changed. The leading `::` is necessary, because inside `zefir` a plain `testing` finds the program's own test namespace, the one `filledAsset` comes from. In the renumbering loop all seven sets of values share one line, so I also stream the field values there to show which set failed.

For files I compare whole contents through `platform::readWholeFile`. The journal is only ever appended to, so an untouched base has identical bytes, and this comparison includes everything the length check gave. `Srodki.PST` is always included, and each caller names the other files at stake: the archive for `ZrzuZ`, both parts for `WybST`, the source base for `Impor` and the pattern file for `EdiWZ`. `readWholeFile` answers an optional, so a file that is absent both before and after compares equal. The pattern test relies on this, as it never makes a base.

For the register I compare symbol and name of each asset, not the whole `AssetRecord`. The record has an equality operator, but it also carries `UmPo`, a working value of the engine that is never stored in the base. An option that values assets before deciding to refuse may legitimately touch it, so full equality could fail for a reason that has nothing to do with the promise. Symbols and names are what a renumbering, an import or a removal would disturb first.

There is a limit I accept in the import case with "BRAK". I check the base in force, `INNA.PST` and the register, but I do not claim anything about a file called `BRAK.PST`. Loading a missing journal creates an empty one, and whether the import checks for the file before it gets that far still has to be confirmed. I would rather not pin it down on a guess.

After the seven refused renumberings I add one that should succeed: group "G-", beginning "H", three digits, numbers 1 to 5. The base holds G-1, G-2 and H2, so the result is H001, H002 and H2, in that order because "0" sorts before "2". With three digits the new symbol is H002, which does not collide with the existing H2, unlike in the one-digit case. This confirms that a user who corrects the values after a refusal can carry on with the same loaded base.

The size variables that served only the old comparisons go away with them in the archive and renumbering tests. The split test keeps its own, since it uses it to show that a successful split leaves the base alone. Nothing else needs to change: the refused inputs stay the same, and each one is still required to be refused.

@@ -59,6 +59,31 @@
     env.report = &report_;
     env.journal = journal_.get();
     return wykonaOpc(*findOption(std::string_view(code)), values, env).status;
+  }
+  // The assets of the register in memory as "symbol|name".
+  std::vector<std::string> held() const {
+    std::vector<std::string> out;
+    for (int i = 1; i < reg_.count(); ++i) out.push_back(reg_.symbolOf(i) + "|" + reg_.nameOf(i));
+    return out;
+  }
+  // Runs the option and tells whether it was refused with nothing changed:
+  // the bytes of Srodki.PST and of `files` (names in the base folder), and
+  // the symbols and names the register holds.
+  ::testing::AssertionResult refused(const char* code, const FieldValues& values,
+                                     std::vector<std::string> files = {}) {
+    files.push_back("Srodki.PST");
+    std::vector<std::optional<std::string>> before;
+    for (const std::string& file : files)
+      before.push_back(platform::readWholeFile(folder_ + file));
+    const std::vector<std::string> heldBefore = held();
+    if (run(code, values).ok())
+      return ::testing::AssertionFailure() << code << " was not refused";
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (platform::readWholeFile(folder_ + files[i]) != before[i])
+        return ::testing::AssertionFailure() << code << " was refused but changed " << files[i];
+    if (held() != heldBefore)
+      return ::testing::AssertionFailure() << code << " was refused but changed the register";
+    return ::testing::AssertionSuccess();
   }
   // The report's asset rows as "symbol|name".
   std::vector<std::string> listed() const {
@@ -100,9 +125,7 @@
   EXPECT_EQ(listed()[0], "Z1|puste Z1");
   EXPECT_TRUE(reportSays("Usunięte z bazy: 2"));
   // The archive exists now: a second run is refused and writes nothing.
-  const std::int64_t records = *platform::fileSize(folder_ + "Srodki.PST");
-  EXPECT_FALSE(run("ZrzuZ", v).ok());
-  EXPECT_EQ(*platform::fileSize(folder_ + "Srodki.PST"), records);
+  EXPECT_TRUE(refused("ZrzuZ", v, {"AR071226.PST"}));
 }
 
 TEST_F(Maintenance, SplitWritesBothPartsAndKeepsTheBase) {
@@ -121,9 +144,9 @@
   EXPECT_TRUE(reportSays("Pozostałe zapisane do "));
   // Only the matching part, into a name that exists: refused.
   v.set("BaPo", "");
-  EXPECT_FALSE(run("WybST", v).ok());
+  EXPECT_TRUE(refused("WybST", v, {"SRZGOD.PST", "SRPOZOS.PST"}));
   v.set("BaZg", "");
-  EXPECT_FALSE(run("WybST", v).ok());
+  EXPECT_TRUE(refused("WybST", v, {"SRZGOD.PST", "SRPOZOS.PST"}));
 }
 
 TEST_F(Maintenance, ImportAddsNewAssetsAndNeverOverwrites) {
@@ -142,9 +165,9 @@
   EXPECT_EQ(report_.code(), "IBS");
   EXPECT_TRUE(reportSays("Pominięte, bo są już w bazie: 1"));
   v.set("NaIm", "BRAK");
-  EXPECT_FALSE(run("Impor", v).ok());
+  EXPECT_TRUE(refused("Impor", v, {"INNA.PST"}));
   v.set("NaIm", "SRODKI");  // the base in force itself
-  EXPECT_FALSE(run("Impor", v).ok());
+  EXPECT_TRUE(refused("Impor", v, {"INNA.PST"}));
 }
 
 FieldValues renumbering(const char* group, const char* beginning, const char* digits,
@@ -171,7 +194,6 @@
 
 TEST_F(Maintenance, RenumberingRefusedWithNothingSaved) {
   makeBase({testing::filledAsset("G-1"), testing::filledAsset("G-2"), testing::filledAsset("H2")});
-  const std::int64_t before = *platform::fileSize(folder_ + "Srodki.PST");
   // G-2 would become H2, which exists; 10 does not fit one digit; digits
   // outside 1..9; the last number below the first; no new beginning; no such
   // group; a new symbol over 15 characters.
@@ -180,9 +202,13 @@
         renumbering("G-", "H", "0", "1", "5"), renumbering("G-", "H", "3", "5", "4"),
         renumbering("G-", "", "3", "1", "5"), renumbering("Q", "H", "3", "1", "5"),
         renumbering("G-", "ABCDEFGHIJKLM", "3", "1", "5")}) {
-    EXPECT_FALSE(run("Renum", v).ok());
-    EXPECT_EQ(*platform::fileSize(folder_ + "Srodki.PST"), before);
-  }
+    EXPECT_TRUE(refused("Renum", v))
+        << "group " << v.text("GrST") << ", beginning " << v.text("GrNo") << ", digits "
+        << v.text("RCyf") << ", numbers " << v.text("RBeg") << " to " << v.text("REnd");
+  }
+  // The same base takes the corrected values: H002 is not H2.
+  ASSERT_TRUE(run("Renum", renumbering("G-", "H", "3", "1", "5")).ok());
+  EXPECT_EQ(symbolsOf("Srodki"), (std::vector<std::string>{"H001", "H002", "H2"}));
 }
 
 // The dates of an asset's change entries in slot order ("" for an empty slot).
@@ -246,7 +272,7 @@
   EXPECT_EQ(*platform::readWholeFile(folder_ + "BIURO.WZO"),
             "A1\r\n49*\r\n\r\nKOMP?\r\n\r\n\r\n\r\n\r\n\r\n\r\n");
   v.set("WzoN", "");
-  EXPECT_FALSE(run("EdiWZ", v).ok());
+  EXPECT_TRUE(refused("EdiWZ", v, {"BIURO.WZO"}));
 }
 
 }  // namespace
